When a window's client area is larger than the pixel memory held for it, WM_PAINT copies from beyond that memory and counts those pixels as painted. Show the uncovered area as plain black, and count only the pixels that really come from memory.

Paint takes paint.rcPaint as it stands, passes its full width and height to BitBlt with Window.Pixels.MemoryDc as the source, and adds the same area to Stats_.PaintedPixels. Nothing compares that rectangle with Pixels.Width and Pixels.Height. The two can differ: Lend raises an Exception when the system has no memory for a new size and then keeps the old memory, so a window that has grown can be asked to repaint more than the memory holds. For the part beyond the memory there are no source pixels, so this code does not decide what appears there, and the counter includes pixels that the window layer never drew.

I clip the rectangle to the memory with IntersectRect from the platform's types and blit and count only the result. What remains of rcPaint is at most two strips, because client coordinates start at 0: one to the right of the memory over the full painted height, and one below it that stops at the memory's right edge. They do not overlap, and I fill each with PatBlt and BLACKNESS, which needs no brush. Blackening the whole rectangle before the blit would be shorter, but the covered part could flicker. Excluding the blitted part from the clip region would mean restoring the DC's state afterwards.

Take memory of 640 x 480 and an rcPaint from 0,0 to 800,600. At present the blit asks for 800 x 600 and PaintedPixels grows by 480000. With the clipping, it copies 640 x 480 and the counter grows by 307200, while strips of 160 x 600 and 640 x 120 turn black. For an rcPaint from 10,10 to 50,50, both strips are empty and the counter grows by 1600, as it does now.

Empty strips have to be skipped, because PatBlt accepts negative sizes and would draw with them. A rectangle wholly outside the memory blits nothing and is only filled. A window without a memory DC still gets just BeginPaint and EndPaint. A test should pin down the counter and the black strips for a window larger than its memory. The comment describing Paint has to mention the fill as well.

@@ -1,7 +1,8 @@
 /*
  * Holds each window's pixels in a 32-bit top-down DIB section selected into a memory DC. Lend
  * makes that memory and lends it to the attached bitmap, Present copies damaged rectangles to the
- * window and counts them, and Paint copies the WM_PAINT rectangle from the same memory.
+ * window and counts them, and Paint copies the WM_PAINT rectangle from the same memory, with
+ * black where the window reaches beyond it.
  */
 #include "platform/backends/win32/Win32Presenter.h"
 
@@ -79,9 +80,22 @@
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(Window.Hwnd, &paint);
   if (dc != nullptr && Window.Pixels.MemoryDc != nullptr) {
-    const RECT& r = paint.rcPaint;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, Window.Pixels.MemoryDc, r.left, r.top, SRCCOPY);
-    Stats_.PaintedPixels += uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+    const TWin32Pixels& pixels = Window.Pixels;
+    const TRect bounds{0, 0, pixels.Width, pixels.Height};
+    const TRect asked{paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom};
+    TRect r;
+    if (IntersectRect(r, asked, bounds)) {
+      BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), pixels.MemoryDc, r.Left, r.Top, SRCCOPY);
+      Stats_.PaintedPixels += uint64_t(r.Width()) * uint64_t(r.Height());
+    }
+    // A window larger than its memory: the strip to the right of the memory, then the one below it.
+    const TRect uncovered[] = {
+        {std::max(asked.Left, bounds.Right), asked.Top, asked.Right, asked.Bottom},
+        {asked.Left, std::max(asked.Top, bounds.Bottom), std::min(asked.Right, bounds.Right), asked.Bottom}};
+    for (const TRect& strip : uncovered) {
+      // PatBlt would draw a negative size too, so empty strips are skipped.
+      if (!strip.IsEmpty()) PatBlt(dc, strip.Left, strip.Top, strip.Width(), strip.Height(), BLACKNESS);
+    }
   }
   EndPaint(Window.Hwnd, &paint);
 }
